The key event tests check only F1 and F10 of the function keys, and only Down and Delete of the cursor block. Cover F2 to F9 and Home, End, PgUp, PgDn, Insert and the other arrows too, against the program's own key codes, so a wrong code cannot go unnoticed.

The `KeyCase` table samples the keys that have no character: F1 must give 315, F10 324, Down 336 and Delete 339. F2 to F9 have no row, and neither do the other arrows, Home, End, PgUp, PgDn or Insert. The program has a named constant for each of these keys in `terminal`, such as `kKeyF2` and `kKeyHome`. If one of those constants disagreed with what `keyCodeOf` returns, the key would probably just do nothing, and these tests would still pass.

The endpoints do not protect what lies between them. The cursor block's codes are not consecutive: Up is 328 and PgUp 329, but Left is 331, Right 333 and End 335. A slip in one of them can leave Down and Delete correct. With the new rows, a PgUp event with `VK_PRIOR` and scan code 0x49, which is 73, must give 256 + 73 = 329, the value of `kKeyPgUp`. F5 with scan code 0x3F, which is 63, must give 319, the value of `kKeyF5`. At present neither event is fed to `keyCodeOf` here.

I expect the constants rather than more literal numbers, because the agreement between the scan code and the name is what matters to the program. The check is not circular, since each row supplies its scan code independently of the constant. The existing rows keep their literals, so the table still states some codes outright. Rows in the same table are enough: the keys need no different setup, and each row already runs as a separately named test.

The cursor block rows carry `ENHANCED_KEY`, as Down and Delete do, because the dedicated keys arrive with that flag and it must not alter the code. I do not repeat `DownWithoutItsScanCode` for each key: that fallback is a separate matter, and it probably depends on the system's keyboard mapping. `keyCodeOf` itself needs no change, since its documented rule of 256 plus the scan code already gives these values.

@@ -55,9 +55,28 @@
         KeyCase{"EscapeWithoutItsCharacter", VK_ESCAPE, 0x01, 0, 0, 27},
         KeyCase{"CtrlC", 'C', 0x2E, 0x03, LEFT_CTRL_PRESSED, 3},
         KeyCase{"F1", VK_F1, 0x3B, 0, 0, 315},
+        // Expected by the program's own names from here to F9, so a constant that strays from its
+        // key's scan code fails too.
+        KeyCase{"F2", VK_F2, 0x3C, 0, 0, terminal::kKeyF2},
+        KeyCase{"F3", VK_F3, 0x3D, 0, 0, terminal::kKeyF3},
+        KeyCase{"F4", VK_F4, 0x3E, 0, 0, terminal::kKeyF4},
+        KeyCase{"F5", VK_F5, 0x3F, 0, 0, terminal::kKeyF5},
+        KeyCase{"F6", VK_F6, 0x40, 0, 0, terminal::kKeyF6},
+        KeyCase{"F7", VK_F7, 0x41, 0, 0, terminal::kKeyF7},
+        KeyCase{"F8", VK_F8, 0x42, 0, 0, terminal::kKeyF8},
+        KeyCase{"F9", VK_F9, 0x43, 0, 0, terminal::kKeyF9},
         KeyCase{"F10", VK_F10, 0x44, 0, 0, 324},
         KeyCase{"Down", VK_DOWN, 0x50, 0, ENHANCED_KEY, 336},
         KeyCase{"DownWithoutItsScanCode", VK_DOWN, 0, 0, ENHANCED_KEY, 336},
+        // The rest of the cursor block, by name as well; ENHANCED_KEY must not change the code.
+        KeyCase{"Home", VK_HOME, 0x47, 0, ENHANCED_KEY, terminal::kKeyHome},
+        KeyCase{"Up", VK_UP, 0x48, 0, ENHANCED_KEY, terminal::kKeyUp},
+        KeyCase{"PgUp", VK_PRIOR, 0x49, 0, ENHANCED_KEY, terminal::kKeyPgUp},
+        KeyCase{"Left", VK_LEFT, 0x4B, 0, ENHANCED_KEY, terminal::kKeyLeft},
+        KeyCase{"Right", VK_RIGHT, 0x4D, 0, ENHANCED_KEY, terminal::kKeyRight},
+        KeyCase{"End", VK_END, 0x4F, 0, ENHANCED_KEY, terminal::kKeyEnd},
+        KeyCase{"PgDn", VK_NEXT, 0x51, 0, ENHANCED_KEY, terminal::kKeyPgDn},
+        KeyCase{"Insert", VK_INSERT, 0x52, 0, ENHANCED_KEY, terminal::kKeyInsert},
         KeyCase{"Delete", VK_DELETE, 0x53, 0, ENHANCED_KEY, 339},
         KeyCase{"AltX", 'X', 0x2D, L'x', LEFT_ALT_PRESSED, 301},
         KeyCase{"AltGrTypesItsCharacter", 'Q', 0x10, L'@', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED, 64},
